The test that a very deep procedure chain fails cleanly on the calling thread assumes that 200'000 identity levels exhaust that thread's stack. The stack's size comes from the environment, so with a larger stack limit the chain may simply fit and price, and the test then fails although the engine is right. Please make it hold on stacks several times the usual size. It should also cover the formula, set env and branch chains there, check that chains which do fit give the right price, and still check a short chain after the failure.

DeepChainFailsOnTheCallingThread builds one identity chain of 200'000 levels and expects its run to throw NestingTooDeep. That is only correct if 200'000 levels need more stack than the calling thread has. The number looks borrowed from the identity row of kChains, whose deep field is documented as more levels than a 2 MiB stack holds. The calling thread is not a 2 MiB thread, though. Its size is whatever the process was started with, and nothing in the test takes that into account.

A worked example shows the problem. Suppose an identity level takes 100 bytes of stack, a figure I pick only for the arithmetic. Then 200'000 levels take 20 MB. A stack of 8 MiB cannot hold that, so the run throws and the test passes. A stack of 64 MiB is about 67 MB, so the same chain fits and prices to 1, and EXPECT_THROW reports a failure. The engine does nothing wrong in the second case, because a program that fits on the stack ought to be priced.

The obvious repair is a larger constant, but that only moves the point at which the assumption breaks. Another way is to read the thread's stack size and divide it by a minimum frame size. That needs platform calls in the test and a lower bound on the frame size. A safe bound is so small that the chain becomes many times longer than necessary. I prefer to let the engine show where the limit is: run the chain, and if it prices, double it and run it again until NestingTooDeep arrives.

Doubling needs a ceiling, otherwise an engine that used constant stack for a chain would keep the test running until memory ran out. I set kLongestChain to 3'200'000 levels, which is 16 times the present identity length and 64 times the 50'000 of the other rows. If a chain of that length still prices, the test fails and its message says so. The expectation therefore remains that deep chains do fail, and a stack without any practical limit would still make the test fail, as it does now.

Rebuilding the chain from zero at every length would be wasteful. Programs are added bottom-up and the last procedure added becomes the entry, so a longer chain is the existing one with more levels on top. I move the loop out of chain into a small extend function that takes the first and last index. chain calls it with 1 and length, which gives the same program as before, and the growing test calls it with the next free index. The registry never removes or replaces procedures, so adding to it between runs is safe.

With a length that adapts, there is no reason to limit the calling thread to identity. The other rows start at 50'000 levels, and on an 8 MiB thread that first length might well fit, which is why a plain EXPECT_THROW over the table would be fragile. Growth handles this without a second column of depths. The deep field keeps its values and its meaning for the 2 MiB thread, and its comment also says that the calling thread starts from it.

Runs that fit should not be ignored, because they are the longest chains these tests ever price. Checking them needs an expected price for any length, whereas shallow_result only holds the price of a 200-long chain. I replace it with per_level, the amount each level adds to the constant 1 at the bottom: 1 for the formula row and 0 for the other three. chain_price then gives 1 + per_level * length. For 200 levels that is 201 for formula and 1 for the rest, exactly the numbers in the table today, so the checks on the small stack compare against the same values.

Taking the formula row with the same 100 bytes per level on an 8 MiB thread, 50'000 levels need 5 MB, so the run completes and has to give 50'001. The next length, 100'000, needs 10 MB and has to throw. For identity on the 64 MiB stack, 200'000 and 400'000 levels both price to 1, and 800'000 levels need 80 MB and throw. Real frame sizes will differ, but the test no longer depends on them as long as the limit is reached by the ceiling.

Only NestingTooDeep is caught around the run. Any other exception, such as the logic_error that Program::add throws for a rejected procedure, still leaves the test body and is reported as a failure rather than being mistaken for the limit. The row name and the current length are both put into the trace, so a wrong price at one length can be told apart from a chain that never fails.

After each failure the test prices a 100-long chain of the same kind on the same thread. The present test does this for identity, and I keep that length and extend the check to all four rows. What has to be pinned down is therefore that every kind in the table eventually throws on the calling thread, that every run before the throw gives the exact price for its length, and that the thread can still price afterwards. None of this needs a change in the engine.

@@ -38,11 +38,16 @@
     EXPECT_THROW(nested_backtracking(300, true).run(), BacktrackingTooDeep);
 }
 
+// Puts the levels `first` to `last` on top of a chain that ends at `first - 1`.
+void extend(Program& p, int first, int last, const std::function<Procedure(ProcedureIndex)>& make) {
+    for (int i = first; i <= last; ++i) p.add(i, make(i - 1));
+}
+
 // 0 is a constant; each further procedure runs the one below it through `make(i - 1)`.
 Program chain(int length, const std::function<Procedure(ProcedureIndex)>& make) {
     Program p;
     p.add(0, Procedure::ReturnConstant(1));
-    for (int i = 1; i <= length; ++i) p.add(i, make(i - 1));
+    extend(p, 1, length, make);
     return p;
 }
 
@@ -54,15 +59,21 @@
 struct ChainCase {
     const char* what;
     Procedure (*make)(ProcedureIndex);
-    int deep;               // more levels than a 2 MiB stack holds
-    double shallow_result;  // of a 200-long chain
+    int deep;          // more levels than a 2 MiB stack holds; the calling thread starts from it
+    double per_level;  // what each level adds to the constant's 1
 };
 const ChainCase kChains[] = {
-    {"identity", identity, 200'000, 1},  // the smallest frames
-    {"formula", plus_one, 50'000, 201},
-    {"set env", set_env, 50'000, 1},
-    {"branch", plain_branch, 50'000, 1},
+    {"identity", identity, 200'000, 0},  // the smallest frames
+    {"formula", plus_one, 50'000, 1},
+    {"set env", set_env, 50'000, 0},
+    {"branch", plain_branch, 50'000, 0},
 };
+
+// The longest chain tried on a thread whose stack size the test does not choose.
+constexpr int kLongestChain = 3'200'000;
+
+// What a `length`-long chain gives when the stack holds it.
+Price chain_price(const ChainCase& c, int length) { return Val(1 + c.per_level * length); }
 
 TEST(EngineLimits, DeepChainFailsOnSmallStackInsteadOfCrashing) {
     for (const ChainCase& c : kChains) {
@@ -82,15 +93,32 @@
         });
         EXPECT_TRUE(deep_threw);
         ASSERT_TRUE(before && after);
-        EXPECT_TRUE(same(*before, Val(c.shallow_result)));
-        EXPECT_TRUE(same(*after, Val(c.shallow_result)));
+        EXPECT_TRUE(same(*before, chain_price(c, 200)));
+        EXPECT_TRUE(same(*after, chain_price(c, 200)));
     }
 }
 
 TEST(EngineLimits, DeepChainFailsOnTheCallingThread) {
-    const Program deep = chain(200'000, identity);
-    EXPECT_THROW((void)deep.run(), NestingTooDeep);
-    EXPECT_TRUE(same(chain(100, identity).run(), Val(1)));
+    // The environment sets this thread's stack size, so no fixed length is sure to exhaust it: the
+    // chain doubles until a run fails, and every run that still fits has to price right.
+    for (const ChainCase& c : kChains) {
+        SCOPED_TRACE(c.what);
+        Program growing = chain(0, c.make);
+        int built = 0;
+        bool threw = false;
+        for (int length = c.deep; !threw && length <= kLongestChain; length *= 2) {
+            SCOPED_TRACE(length);
+            extend(growing, built + 1, length, c.make);
+            built = length;
+            try {
+                EXPECT_TRUE(same(growing.run(), chain_price(c, length)));
+            } catch (const NestingTooDeep&) {
+                threw = true;
+            }
+        }
+        EXPECT_TRUE(threw) << "a chain of " << built << " levels still fits on the stack";
+        EXPECT_TRUE(same(chain(100, c.make).run(), chain_price(c, 100)));
+    }
 }
 
 }  // namespace
